The mouse test for GUIScrollBar repeats itself. Its two bars come from script lines that differ only in name and x position, each followed by the same lookup and cast, and each arrow click is a hand-written press and release at identical coordinates. Have the test state each bar and each arrow click once, so it is easier to read and extend. Every existing check must stay as strict.

The setup of DragsAndStepsWithTheMouse runs one script that adds bars 'A' and 'B'. The two halves of that script share everything except the name and the x argument of GUISB_SetScrollData, which is 10 for 'A' and 50 for 'B'. Each bar is then fetched with its own FindObject call and static_cast. Further down, a click on an arrow is written as two Mouse calls, event 0 and then event 1, with the coordinates typed twice. A mistyped coordinate in the second call would turn the click into a press with a release somewhere else, which is a different gesture.

I add two small helpers to the anonymous namespace. AddVerticalBar takes the name and x, runs the script and returns the bar. ClickAt sends the press and the release at one point. I keep the bars going through the script functions instead of building GUIScrollBar objects in C++, because the setup also checks that the script prints nothing and that the named object can be found afterwards. I leave the drag steps as plain Mouse calls, since a drag needs its press, move and release as separate events, and hiding them would make the test harder to follow.

The delicate point is how a failed setup behaves. Today ASSERT_EQ on the script output ends the test at once. A fatal assertion cannot be used in a helper that returns a value, so AddVerticalBar uses EXPECT_EQ on the output and returns null when the output is not empty. The ASSERT_TRUE(a && b) that follows the setup then still stops the test before either pointer is used. The one difference is that 'B' is still attempted after 'A' has failed, so a broken script function can be reported twice, which does no harm. The script is passed with c_str(), because the present call passes a string literal and so a const char* is known to be accepted.

Each call selects the 'Base' list again. That should be harmless, as GUIManager documents "Base" as the top-level list with a null owner, and both bars belong there. For AddVerticalBar(lua, "B", 50) the script contains GUISB_SetScrollData(50, 20, 30, 100, 1), the same call as now, and 'A' is still added before 'B'.

The mouse input does not change either. With a step of 5, ClickAt(gui, 52, 115) sends the same press and release as the present pair, so b must still read 5 while a stays at 76. Two calls of ClickAt(gui, 52, 22) replace the loop that runs twice: the first should bring b from 5 to 0, and the second pins that the value does not go below 0. Those expectations stay as they are, and since the program's behaviour is untouched, no new case is needed.

@@ -16,6 +16,22 @@
 namespace {
 
 using testsupport::LuaTestState;
+
+// Adds a vertical bar, 100 high at (x, 20), to the top-level list through the
+// script functions; null when the script prints anything or the bar is missing.
+GUIScrollBar* AddVerticalBar(LuaTestState& lua, const std::string& name, int x) {
+    const std::string script = "GUI_SetActiveObjectList('Base') GUIOL_AddObject('" + name +
+                               "', 'GUIScrollBar') GUISB_SetScrollData(" + std::to_string(x) + ", 20, 30, 100, 1)";
+    const std::string output = testsupport::RunScript(lua, script.c_str());
+    EXPECT_EQ(output, "");
+    return output.empty() ? static_cast<GUIScrollBar*>(lua.Gui().FindObject(name)) : nullptr;
+}
+
+// A press and a release at the same point.
+void ClickAt(GUIManager& gui, float x, float y) {
+    Mouse(gui, 0, x, y);
+    Mouse(gui, 1, x, y);
+}
 
 TEST(GUIScrollBar, LayoutRangeArrowsDrawingAndFields) {
     testsupport::EnsureAllegro();
@@ -95,13 +111,8 @@
     LuaTestState lua;
     ListWidgetTestImages images(lua.Library());
     GUIManager& gui = lua.Gui();
-    ASSERT_EQ(testsupport::RunScript(lua,
-                                     "GUI_SetActiveObjectList('Base') "
-                                     "GUIOL_AddObject('A', 'GUIScrollBar') GUISB_SetScrollData(10, 20, 30, 100, 1) "
-                                     "GUIOL_AddObject('B', 'GUIScrollBar') GUISB_SetScrollData(50, 20, 30, 100, 1)"),
-              "");
-    auto* a = static_cast<GUIScrollBar*>(gui.FindObject("A"));
-    auto* b = static_cast<GUIScrollBar*>(gui.FindObject("B"));
+    GUIScrollBar* a = AddVerticalBar(lua, "A", 10);
+    GUIScrollBar* b = AddVerticalBar(lua, "B", 50);
     ASSERT_TRUE(a && b);
 
     // A press on the track (not on the box) starts a drag; 10 pixels down
@@ -128,14 +139,11 @@
 
     // Arrow clicks step the arrow's own bar, not the bar used last.
     b->SetStep(5);
-    Mouse(gui, 0, 52, 115);
-    Mouse(gui, 1, 52, 115);
+    ClickAt(gui, 52, 115);
     EXPECT_EQ(b->GetValue(), 5);
     EXPECT_EQ(a->GetValue(), 76);
-    for (int i = 0; i < 2; ++i) {
-        Mouse(gui, 0, 52, 22);
-        Mouse(gui, 1, 52, 22);
-    }
+    ClickAt(gui, 52, 22);
+    ClickAt(gui, 52, 22);
     EXPECT_EQ(b->GetValue(), 0);
 
     // Without a clicked arrow, the callbacks act on the bar in use, if any.
